The main-window test fixture quietly accepts set-up data it cannot deliver. A catalogue text holding a semicolon, a CR LF or a character outside Windows-1252 reaches the window as different data. A sixth channel list is dropped, and a ready-made row holding a CR LF becomes several lines. A trusted key whose access modes cannot be set is installed anyway. A test can then pass or fail for a reason unrelated to what it checks. In each of these cases the running test should fail and name the offending text or file. Valid set-up data must produce the same bytes as today.

`catalogueRow` builds a row from a receiver name, a picture, a firmware file and a list of channel-list files, and nothing checks that these values fit the format. The catalogue has no quoting: the parser splits lines at CR LF and fields at ';', and takes the pieces as they are. A value that contains one of these separators therefore changes the shape of the row instead of staying inside its field, and the test that passed it learns nothing.

The name "A;B" with the firmware file "q.zip" and the default picture "pic.png" shows the effect. Today the row begins "A;B;pic.png;q.zip", so the parser reads the receiver as "A", the picture as "B" and the firmware file as "pic.png". That is a plain file name, so the window offers a firmware package that the test never described. With the check in place the row keeps exactly those bytes, but the running test also fails with a message that quotes "A;B" and says that it holds a ';'.

Characters outside the code page are harder to notice. `platform::toAnsi` turns them into '?', so a firmware file "q→.zip" is served as "q?.zip". The program refuses '?' in a package name, hence the receiver appears to have no firmware. A test that expects exactly that absence would pass for the wrong reason. I compare the number of '?' in the encoded value with the number in the value itself: for "q→.zip" that is 1 against 0, which fails, while a test that deliberately writes "q?.zip" has 1 on both sides and stays valid.

The loop over the channel lists runs five times, so a sixth entry in `listFiles` is never read. I add an expectation that the list holds at most `kChannelLists` entries, and I use the same constant as the loop's bound. It has the value 5 in the header of the catalogue parser, so the loop produces the same five pairs as now, and the limit that is checked cannot drift away from the one that is applied. Fewer entries than five remain fine, because the missing ones become empty fields.

`catalogueOf` also needs its own check, because it accepts any bytes as a row and not just the result of `catalogueRow`. A CR LF inside such a row ends the line early, and since each line position stands for one receiver option, every later row lands at the wrong receiver. A text with a CR LF passed through both functions is then reported twice, once for the field and once for the row. I accept this, because both messages are true and the first one names the value. An empty row stays allowed, as it is a natural way to describe a receiver without data.

I deliberately keep the character check narrow. The parser treats a lone LF as part of the line, and the program has its own rule that a row with control characters counts as missing. A test of that rule must be able to put such characters into a row, so only the full CR LF pair is reported. For the same reason I do not demand plain file names: names such as ".." or names with a slash are legitimate input for tests of how the window refuses them.

Escaping or replacing the separators would be the other obvious approach, but the format has no escape, so any replacement would again serve something the test did not ask for. Stopping the process would take the remaining tests down with it. Non-fatal expectations suit these functions better: `catalogueRow` and `catalogueOf` return `QByteArray`, where the fatal assertions of GoogleTest cannot be used because they return without a value. The bytes are still produced, so a caller gets its result along with the failure.

`trustKey` has a similar gap. It ignores the result of both `chmod` calls, although a key counts only when neither group nor others may change it. If a call fails under a permissive umask, the program probably passes over the key, and the test then reports a signature problem far from its cause. Expecting 0 from each call points straight at the key file or its folder. It also catches a key file that does not exist after the write, since `chmod` fails on a missing path.

The signatures stay as they are, so callers need no change. Tests that pass ordinary names such as "Q210 HD" or "q300.zip" meet none of the new failures, and I expect no existing test to depend on a separator inside a field, although a full run still has to confirm that. If the checks get tests of their own, these should pin down that "A;B", "q→.zip" and a sixth list each cause a failure, and that a lone LF and a literal '?' do not.

@@ -3,6 +3,8 @@
  * fakes and folders, a direct run of its update search, the server's request log as paths, and
  * trusted key files. window() copies the fixture fields only when it first builds the window, so a
  * test sets them before that call or calls resetWindow() to apply new ones.
+ * Catalogue texts that cannot be served as given, and a trusted key whose access modes cannot be
+ * set, fail the running test with a message that names the text or the file.
  */
 #include "MainWindowFixture.h"
 
@@ -11,16 +13,41 @@
 #include <sys/stat.h>
 
 #include "platform/Ansi.h"
+#include "update/catalogue/ServerFiles.h"
 
 namespace norvane::test {
+
+namespace {
+
+// Fails the running test when value cannot stand in one field of a catalogue row. The format has
+// no quoting: a ';' shifts the later fields, a CR LF shifts the later rows, and a character outside
+// Windows-1252 is served as '?', which the program refuses in a package name. A lone CR or LF is
+// part of the field, and a '?' that the test wrote itself is served as it is.
+void expectOneField(const char* what, const QString& value) {
+    const QByteArray shown = value.toUtf8();
+    EXPECT_FALSE(value.contains(u';')) << what << " \"" << shown.constData() << "\" holds a ';'";
+    EXPECT_FALSE(value.contains(QStringLiteral("\r\n")))
+        << what << " \"" << shown.constData() << "\" holds a CR LF";
+    EXPECT_EQ(platform::toAnsi(value).count('?'), value.count(u'?'))
+        << what << " \"" << shown.constData() << "\" holds a character outside Windows-1252";
+}
+
+} // namespace
 
 QByteArray catalogueRow(const QString& name, const QString& firmFile, const QStringList& listFiles,
                         const QString& picture) {
     QStringList fields{name, picture, firmFile, QStringLiteral("Stand ") + name,
                        QStringLiteral("Änderungen ") + name};
+    expectOneField("The receiver name", name);
+    expectOneField("The picture", picture);
+    expectOneField("The firmware file", firmFile);
+    for (const QString& file : listFiles)
+        expectOneField("The channel list file", file);
+    EXPECT_LE(listFiles.size(), kChannelLists)
+        << "The row of \"" << name.toUtf8().constData() << "\" has no room for the last list files";
     // There are always five list pairs, so a row has 15 fields: catalogueRow("Q110", "q110.zip")
     // ends in "Änderungen Q110" followed by ten semicolons.
-    for (int list = 0; list < 5; ++list) {
+    for (int list = 0; list < kChannelLists; ++list) {
         const QString file = list < listFiles.size() ? listFiles[list] : QString();
         fields << file << (file.isEmpty() ? QString() : QStringLiteral("%1 vom %2").arg(file, name));
     }
@@ -29,8 +56,12 @@
 
 QByteArray catalogueOf(const QList<QByteArray>& rows) {
     QByteArray body;
-    for (const QByteArray& row : rows)
+    for (const QByteArray& row : rows) {
+        // Each line belongs to one receiver: a CR LF inside a row moves every later row.
+        EXPECT_FALSE(row.contains("\r\n"))
+            << "The catalogue row \"" << row.constData() << "\" is more than one line";
         body += row + "\r\n";
+    }
     return body;
 }
 
@@ -78,8 +109,12 @@
 void MainWindowTest::trustKey(const QString& name, const QByteArray& publicPem) {
     // The modes 0644 and 0755 leave write access to the owner alone.
     const QString file = programFolder.writeFile(QStringLiteral("keys/") + name, publicPem);
-    ::chmod(QFile::encodeName(file).constData(), 0644);
-    ::chmod(QFile::encodeName(programFolder.filePath(QStringLiteral("keys"))).constData(), 0755);
+    const QString folder = programFolder.filePath(QStringLiteral("keys"));
+    // With other modes the key may not count, and the test would check something else.
+    EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0)
+        << "Cannot set the mode of the key file " << file.toUtf8().constData();
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0)
+        << "Cannot set the mode of the key folder " << folder.toUtf8().constData();
 }
 
 } // namespace norvane::test
